Several kit widgets take settings that an owner may change after the widget has been used. The field tests do not check this for a placeholder colour that is taken back, a click block that is replaced on the click label, a double-click block that is removed from the click image view, wheel scrolling that is switched off again, or a line spacing that is changed once the flow layout has placed its items. Please cover these five later changes, so that a widget which keeps acting on its earlier setting fails the tests. The existing checks must stay as they are.

The gap is about order in time. The click label test sets one block, clicks once and expects `clicks` to be 1. The flow layout test ends by expecting `heightForWidth(250)` to be 69 for the one line spacing it was given. Both show that a first value works, but neither shows that a later value takes over from it.

The widget headers make the later change a real case. `QKTextField` promises that the placeholder falls back to the text colour when its own colour is invalid, and `QKClickImageView` promises that a click runs at once when there is no double-click block. `QVScrollView` can have its wheel scrolling switched off. All of these are ordinary setters that an owner can call at any time, so a widget that remembered its earlier state would break a promise without any of these checks noticing.

For the placeholder I start from a field with green text and a red placeholder colour, and first require more than 30 red pixels. Then I pass `QColor()`. Afterwards I expect no red pixels and more than 30 green ones. The first requirement matters, because without it a field that never drew red at all would also pass the later check for zero. Counting rendered pixels is better here than asking `placeholderDrawColor()`, since the count judges what the user sees.

The click label needs only a short continuation of its present test. After the first block has run once, I install a second one with its own counter and click again. The expected values are 1 for `clicks` and 1 for `replaced`. A label that collected blocks in a list would pass the present lines, because there is only one block to run, but with the new lines it would bring `clicks` to 2 and fail. A label that kept the first block would fail as well, with `replaced` still at 0.

The image view needs more care, because a single click is held back while a double-click block is set. If I removed the block while that click was still pending, a later count could mix the old click with the new one, and the header does not say what happens to a pending click in that situation. So I let the held click arrive first and wait until `clicks` is 1. Only then do I pass `nullptr` and click again. `clicks` must be 2 straight away, with no pending click and `doubleClicks` still 0. There is deliberately no wait before that check, since a wait would hide a click that is still being delayed.

The scroll case switches the inner view on, turns the wheel once, and keeps the value its scroll bar reaches. It then switches the view off and turns the wheel again. The inner value must equal the one I kept, and the outer value must be above 0. Comparing with the kept value, which has to be above 0 itself, also catches a view that jumps back to the top when scrolling is switched off. I do not fix the distance of one wheel notch, because it depends on desktop settings and on the style.

The flow layout already has its five widgets placed at the end of its test, so I continue there instead of building a second container. With a line spacing of 4 the height is 5 + 30 + 4 + 30 = 69. With 24 it becomes 5 + 30 + 24 + 30 = 89. A layout that kept its first spacing would still answer 69. It would pass the present lines and fail the new ones.

The height alone does not show that the items move, so I also lay them out at a width of 240. Four items need 20 + 4 * 50 + 3 * 10 = 250, so the fourth one now wraps together with the fifth. The second line starts at 5 + 30 + 24 = 59, which puts those two items at (20, 59) and (80, 59), while the first three stay at y 5.

I considered resizing the container for that step, but on a real display the resize of a shown window can overlap with events for its previous size. Calling `setGeometry()` on the layout gives it the rectangle directly. For the same reason I do not check that the spacing setter alone triggers a new layout of the window: the header does not promise this, and it would have to be checked in the layout's own code first.

I leave out the track view. Replacing its blocks would be the same check as the click label's, and the header does not say what an emptied block does on enter or leave. The five cases rest on documented behaviour and use helpers and setters that already exist, so no other file has to change and no present check is altered.

@@ -103,6 +103,20 @@
     EXPECT_GT(pixelsNear(&field, Qt::green), 30);
     // Typed text replaces the placeholder, in the same colour.
     field.setText(QStringLiteral("WW"));
+    EXPECT_GT(pixelsNear(&field, Qt::green), 30);
+}
+
+TEST(TextField, PlaceholderColourCanBeTakenBack)
+{
+    QKTextField field;
+    makeLarge(field);
+    field.setTextColor(Qt::green);
+    field.setPlaceholderStringColor(Qt::red);
+    field.setPlaceholderString(QStringLiteral("MMMM"));
+    ASSERT_GT(pixelsNear(&field, Qt::red), 30);
+    // An invalid colour means "none of its own", so the text colour takes over again.
+    field.setPlaceholderStringColor(QColor());
+    EXPECT_EQ(pixelsNear(&field, Qt::red), 0);
     EXPECT_GT(pixelsNear(&field, Qt::green), 30);
 }
 
@@ -204,6 +218,12 @@
     label.setClickBlock([&] { ++clicks; });
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // A second block replaces the first and does not run beside it.
+    int replaced = 0;
+    label.setClickBlock([&] { ++replaced; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(Labels, HyperlinkLabelOpensItsAddress)
@@ -269,6 +289,22 @@
     // Past the wait of a single click, had one been counted.
     ASSERT_TRUE(test_marks::runTimersDueWithin(std::chrono::milliseconds(QKClickImageView::kDoubleClickWait)));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClickImageViewTest, WithTheDoubleClickBlockTakenAwayAClickRunsAtOnceAgain)
+{
+    view.setClickBlock([this] { ++clicks; });
+    view.setDoubleClickBlock([this] { ++doubleClicks; });
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_TRUE(view.hasPendingClick());
+    // The held-back click has to arrive first, so that it cannot be taken for the one made below.
+    ASSERT_TRUE(waitFor([this] { return clicks == 1; }));
+    view.setDoubleClickBlock(nullptr);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    // Checked with no wait between, which would hide a click that is still delayed.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(view.hasPendingClick());
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(ClickImageViewTest, OtherClickCountsDoNothing)
@@ -357,6 +393,19 @@
     EXPECT_GT(inner->verticalScrollBar()->value(), 0);
     // The inner view uses the event up, so it must not travel on and move the outer page as well.
     EXPECT_EQ(outer.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(NestedScrollTest, SwitchedOffAgainTheOuterScrollAreaScrolls)
+{
+    inner->setScrollEnabled(true);
+    wheelDownOverInner();
+    const int scrolled = inner->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    inner->setScrollEnabled(false);
+    wheelDownOverInner();
+    // The inner view keeps the place it was scrolled to, and the outer page moves instead.
+    EXPECT_EQ(inner->verticalScrollBar()->value(), scrolled);
+    EXPECT_GT(outer.verticalScrollBar()->value(), 0);
 }
 
 // ---------- flow layout ----------
@@ -439,6 +488,15 @@
     // Two rows with the spacing between them and the top inset: 5 + 30 + 4 + 30 = 69. The bottom
     // inset is 0.
     EXPECT_EQ(layout->heightForWidth(250), 69);
+    // A line spacing changed after the first layout counts as well: 5 + 30 + 24 + 30 = 89.
+    layout->setMinimumLineSpacing(24);
+    EXPECT_EQ(layout->heightForWidth(250), 89);
+    // Four items need 250, so at 240 the fourth wraps too, to 5 + 30 + 24 = 59. The layout gets its
+    // rectangle directly, which does not depend on when the window is resized.
+    layout->setGeometry(QRect(0, 0, 240, 200));
+    const QList<QPoint> narrower{{20, 5}, {80, 5}, {140, 5}, {20, 59}, {80, 59}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items.at(i)->pos(), narrower.at(i)) << i;
 }
 
 // ---------- placeholder views ----------
